Strip names are looked up without regard to case, but that fails for several everyday spellings. Capitals such as Greek Ά, Romanian Ș, Vietnamese Ơ, Ukrainian Ґ and Armenian letters do not match their small forms. Greek final ς does not match Σ, and a doubled space inside a name is enough to miss the strip. A missed lookup that is allowed to create then makes a near-duplicate strip. Please make these spellings find the existing strip. When several reachable strips match, one spelled exactly as asked should win; otherwise the topmost should. Names must stay stored as typed.

The lookup in stripKeyNamed trims the text it is given, folds it with folded, and returns the first level whose folded name is equal. The folding goes scalar by scalar through lowered, so the quality of the match depends on which capitals lowered knows, and nothing else about the spelling is evened out. That is the cause of both complaints: some capitals come back unchanged, and blanks are copied into the result exactly as they were typed.

The letter table has clear holes. For Greek it covers 0x391 to 0x3A9, which leaves out the accented capitals at 0x386 to 0x38F and the two with dialytika at 0x3AA and 0x3AB. For Cyrillic it covers 0x400 to 0x42F, so Ґ at 0x490 is untouched. For Latin it ends at 0x17E, which excludes the Romanian comma letters, the Vietnamese horned letters and the whole 0x1E00 block. Armenian has no rule at all.

The cost of a miss is more than a failed jump. When creating is true, a lookup that finds nothing goes on to make a new strip with the trimmed text as its name. The window rules call it that way with the strip name written in the rule, so a rule that says "Code  Review" with two spaces ends up with its own strip beside "Code Review". The user then has two strips that read the same.

Two inputs show the difference. Take a strip named "οδος" and a lookup for "ΟΔΟΣ". Today Σ becomes σ at 0x3C3 while the stored ς stays at 0x3C2, so the last scalars differ and there is no match. If ς also maps to 0x3C3, both sides fold to "οδοσ" and the strip is found. Now take "Code  Review" against a stored "code review": today the folded forms have twelve and eleven scalars, and with a run of blanks folded to one space both have eleven and are equal.

I extend the table in lowered rather than call towlower or a locale facet. The comment above the function promises the same result on every machine whatever its locale, and the standard wide functions depend on the locale. A full Unicode case table would need a new library or a large data block, which is out of proportion for strip names. The added blocks are mostly alternating pairs, so they fit the existing idiom of c | 1 where capitals are even and c + 1 where they are odd. Each range has to start and end on a pair: 0x1DD, for instance, is a small letter outside the pairs around it, so the caron range stops at 0x1DC and the next one starts at 0x1DE.

A few letters need rules of their own. The accented Greek capitals sit at three different distances from their small forms, and Ά is separate again. Cyrillic palochka at 0x4C0 has its small form at 0x4CF, after the odd-even pairs it precedes. Capital ẞ at 0x1E9E goes to 0xDF, so "STRAẞE" meets "straße". I keep this a one-to-one mapping, so "STRASSE" remains a different name; expanding one letter into two is a different kind of rule and not needed here.

The blanks are handled in folded and not in the trimming step. If I collapsed them while cleaning a name, the stored text would change, and the user would see something other than what they typed. In folded the collapse affects the comparison alone. Using isBlank there means a no-break space or a tab counts like an ordinary space. Because a gap is written only between two other scalars, blanks at either end disappear from the folded form too, which also covers a stored name that was somehow never trimmed.

A looser comparison brings one new hazard. Two strips named "A  B" and "A B" are distinct to today's lookup, and each can be reached by its own spelling. With blanks folded they become alike, and returning the first match would make the lower one unreachable by name. So the loop should return at once on a name identical to the trimmed text, and remember only the first one that is merely alike, to be used when the loop ends without an exact match.

That preference also changes one result for names that differ just in case. With "Work" above "work", asking for "work" gives the upper strip today and will give the lower one, which is what the user typed. Asking for "WORK" still gives the upper strip, since neither is exact and the topmost alike name is kept. The set of levels searched is still whatever levels returns, and creation still happens only when neither kind of match exists.

Tests should pin one pair per added script, the final sigma, a doubled space and a no-break space inside a name, and the case where an exact name sits below an alike one. A lookup with creating set to true and a differently spaced name should return the existing key and leave the number of strips as it was. It is also worth checking that a new strip made from a name with a double space keeps that double space in its name.

@@ -52,7 +52,9 @@
 }
 
 // Lower case of the scripts names are commonly written in, the same on every machine whatever
-// its locale: Latin (with Latin-1 and Extended-A), Greek and Cyrillic.
+// its locale: Latin (with Latin-1, Extended-A, Extended Additional and the letters of Romanian,
+// Vietnamese and Pinyin), Greek with its accents, Cyrillic with its extensions, and Armenian.
+// One letter always gives one letter.
 char32_t lowered(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c == 0x130) return 'i';
@@ -60,16 +62,43 @@
     if (c == 0x178) return 0xFF;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The horned O and U, the caron letters, then the pairs up to the comma letters and beyond.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+    if (c == 0x1E9E) return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    // Greek capitals with an accent stand apart from the rest; a final sigma is a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
 
+// A name as lookups compare it: in lower case, each run of blanks inside it a single space and
+// none at its ends. Never stored or shown.
 std::u32string folded(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(lowered(nextScalar(text, i)));
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextScalar(text, i);
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(U' ');
+        gap = false;
+        out.push_back(lowered(c));
+    }
     return out;
 }
 
@@ -436,12 +465,17 @@
     const std::string clean = trimmed(text);
     if (clean.empty()) return std::nullopt;
     const std::u32string wanted = folded(clean);
-    // Only levels a person can reach: those with windows and the shown one.
+    // Only levels a person can reach: those with windows and the shown one. A name spelled just as
+    // asked goes before one that only reads alike; among those alike the topmost is taken.
     const std::vector<StripKey> all = levels(on);
+    std::optional<StripKey> alike;
     for (const auto& key : all) {
         auto it = strips.find(key);
-        if (it != strips.end() && it->second.name && folded(*it->second.name) == wanted) return key;
-    }
+        if (it == strips.end() || !it->second.name) continue;
+        if (*it->second.name == clean) return key;
+        if (!alike && folded(*it->second.name) == wanted) alike = key;
+    }
+    if (alike) return alike;
     if (!creating) return std::nullopt;
     const StripKey made = all.back().at(all.back().level + 1);
     Strip strip;
